Cutting a long stream to a shorter, non-zero length releases the units past the cut one at a time, each with its own descent, deallocation and index write. The cost grows with the number of units dropped. Each unit is also freed before its index entry is emptied, so a failure in between leaves an entry naming a free block.

Truncation should cost a few steps however much is dropped, and check and detach blocks before freeing them. Index blocks above a lowered top should be freed only once all are read. Entries that damage left past the stream's end may go too, as when emptying a stream.

The cost of a partial truncation sits in `release_unit`. It descends from the top to the leaf above one unit, reads that one entry, frees what the unit owns, empties the entry, and then returns `unit + 1`. The loop in `truncate` calls it again for the next unit, so the number of descents, deallocations and index writes follows the number of units past the cut. In a tree of depth 2 or more it also reads a whole index block after every unit, to see whether that block has become empty.

Take a block size of 4096, which gives a fanout of 1024, and a stream of 1,000,000 units cut to 1,500. The depth is 2. Today that is 998,500 calls of `release_unit`, each with its own `deallocate_blocks` and its own four-byte write. The only shortcut is for an index entry that is already empty, where the function skips the whole missing subtree.

The second problem is the order of the writes. `deallocate_blocks(freed)` runs before `write_block_index`, so if the index write fails, the leaf still names a block that is already on its way to another owner. The index blocks further up have the same order: `deallocate_block` first, then the entry in the parent. The comment at the top of the file says that the worst outcome of a failure is leaked blocks, and this order does not live up to that.

What helps is that everything past the cut falls into whole entries. If `unit` is a multiple of the fanout, it begins not only a slot in a leaf but also an entry in the level-2 block, and that entry and the later ones in the block lead only to units that have to go. So I look for the highest level at which `unit` begins an entry, and release the rest of that index block in one step. `collect_tree_blocks_for_dealloc` already gathers the blocks of a subtree, checks every entry against the file and refuses an index block met twice, so it can do the walking here too.

With the same stream, the first step starts at unit 1500. 1500 modulo 1024 is 476, so the level is 1, and slots 476 to 1023 of the second leaf are released, which is 548 units. The next unit is 2048, a multiple of 1024, so the level is 2 and the top's entries from slot 2 on go with everything under them: 997,952 units and their 975 leaves. That step is at the top level, so it returns `kMaxU64` and the loop ends after two calls. In general each step ends on a boundary that the next one takes at a higher level, so there is at most one step per level.

The descent can also stop early at an empty entry, which happens only in a damaged tree. If it stops above the level I computed, `unit` may lie in the middle of that entry's range, but the entry is empty, so nothing that has to be kept hangs under it. Taking the larger of the two levels therefore covers both situations, and the later slots of that block are still visited. If it stops below the computed level, the missing part lies inside the subtree being released, and the collection passes over empty entries anyway.

Within a step the order becomes: read and check everything, empty the entries with one write, empty the parent entries of index blocks left with nothing, and only then free. A bad number found in a step is refused before that step changes anything, although an earlier step at a lower level may already be complete. If a write fails, blocks are leaked, but the emptied entries no longer lead to them and nothing has been freed yet. If the deallocation itself fails, the entries are already empty. The descriptor still changes only at the end, so a failed truncation can leave a stream whose old length covers missing units, as it can today.

Damaged trees need one more check. The collection catches index blocks that repeat, but a unit entry can name the same block as another unit, or the index block that holds it. `deallocate_tree` already sorts its list and looks for neighbours that are equal. I want the same test here, plus a comparison with the index blocks on the path, because those stay and are not in the list of blocks to free. One helper serves all three callers, with the kept blocks as an optional argument, and the message stays the existing one from `corrupt_tree`. The entry itself is also compared with the path before its unit is followed, as the present code does.

There is one difference on damaged files that I accept. `release_unit` knows nothing of the old unit count, so a step takes its index block to the last slot, including entries past the recorded end of the stream. In a sound tree those are empty. In a damaged one they are now checked and released as well, and a number beyond the file there makes the truncation fail, where the present loop never looks at it. Freeing a whole tree through `deallocate_tree` most likely treats such entries the same way, since it is given only a top and a depth.

I considered having `truncate` build one plan for all levels and free everything at the end. That would make a refusal cover the whole call, but it needs a way to pass the list between steps, and the signature of `release_unit` has none. Going one index block at a time fits the signature as it stands and gives nearly all of the gain. The price is memory: a step holds the numbers of all the blocks it frees, as `deallocate_tree` already does for a whole tree.

Lowering the top has a smaller version of the same fault. The loop frees the old top and then reads the next one, so a failed read further down leaves the descriptor naming a block that is already free. I collect the outgrown tops while following entry 0, check that they are distinct and that the new top is not among them, and free them together. This walk has to stay after the release, because in a damaged tree the release can empty entry 0 of a higher block, and the walk must then report the missing block rather than keep a freed one as top.

The arithmetic needs care at the upper end. The old skip computed the end of a subtree with a guard against leaving 64 bits, and I keep that guard for steps below the top. At the top level the span would be the fanout to the power of the full depth, which may not fit, so I return `kMaxU64` without computing it. No unit count exceeds that value, so the loop condition `unit < units` is false afterwards.

A cut exactly on a boundary is the case most likely to go wrong. Keeping 1024 units of a depth-2 tree starts at unit 1024, which gives level 2 and slot 1, so the first leaf is untouched and becomes the new top once the old one is collected. A stream of three units cut to one starts at slot 1 of its only leaf, frees two units, and then frees the leaf, leaving unit 0 as top. Callers hand in a private descriptor copy, so they see the same `size`, `reserved` and `top_block` as today.

Tests should compare the blocks in use after a cut inside a leaf, on a leaf boundary, and down to a single unit. A block layer that fails a chosen write should show that no remaining index entry names a freed block. It is also worth counting deallocations for a long cut, and checking that a removed entry naming its own leaf still gives the "reached twice" error with that leaf's contents unchanged.

@@ -15,6 +15,9 @@
 // reserve() and truncate() keep 1 to 4; the descriptor is changed only when
 // the whole operation succeeded, so a caller that drops it on failure never
 // sees a tree that disagrees with its copy (at worst blocks are leaked).
+// Below the top, truncate() empties the entries past the cut before it frees
+// what they led to: a failure in between leaks blocks and may leave units
+// missing under the old length, but no emptied entry names a free block.
 #include "pyramid.hpp"
 
 #include <algorithm>
@@ -30,6 +33,15 @@
 constexpr std::uint64_t kMaxU64 = std::numeric_limits<std::uint64_t>::max();
 // A run of zeros written to close a gap is moved in pieces of at most this size.
 constexpr std::size_t kZeroChunk = std::size_t{1} << 20;
+
+// The highest level, at most `depth`, of an index block in which `unit` begins
+// an entry: that entry and the later ones there lead to no unit below `unit`.
+// REQUIRES: depth >= 1.
+unsigned entry_level(std::uint64_t unit, unsigned depth, std::uint32_t fanout) noexcept {
+  unsigned level = 1;
+  for (; level < depth && unit % fanout == 0; ++level) unit /= fanout;
+  return level;
+}
 
 // F^power; callers only ask for powers below a depth that pyramid_depth returned.
 std::uint64_t fanout_power(std::uint32_t fanout, unsigned power) noexcept {
@@ -40,6 +52,18 @@
 
 VogError corrupt_tree(BlockNo block) {
   return VogError::io(format("corrupt stream tree: block {} is reached twice", block));
+}
+
+// Sorts `freed`, the blocks about to be freed; fails when one of them is in it
+// twice or is also among the blocks that are `kept`.
+Result<void> check_distinct(std::vector<BlockNo>& freed, std::span<const BlockNo> kept = {}) {
+  std::sort(freed.begin(), freed.end());
+  if (auto twice = std::adjacent_find(freed.begin(), freed.end()); twice != freed.end())
+    return std::unexpected(corrupt_tree(*twice));
+  for (BlockNo block : kept)
+    if (std::binary_search(freed.begin(), freed.end(), block))
+      return std::unexpected(corrupt_tree(block));
+  return {};
 }
 
 }  // namespace
@@ -316,38 +340,52 @@
   return {};
 }
 
-// Frees unit `unit` if present, clears its leaf entry, and releases each index
-// block below the top that is left without entries. Returns the next unit worth
-// visiting: past a whole subtree whose index entry is empty, so that a damaged
-// length cannot make truncation visit units that do not exist one by one.
+// Releases `unit` and every later unit under one index block: the highest one
+// in which `unit` begins an entry, or a higher one whose entry towards `unit`
+// is empty. All blocks to free are read and checked first; then the entries are
+// emptied with one write, and the blocks are freed together with each index
+// block below the top that is left without entries. Returns the first unit past
+// that index block, so that a truncation takes at most one step per level,
+// however many units a damaged length claims.
 Result<std::uint64_t> Pyramid::release_unit(std::uint64_t unit, BlockNo top,
                                             unsigned depth) const {
   std::vector<Step> path(depth + 1);
   VOG_TRY(found, descend(top, unit, depth, AtEmpty::Stop, path));
-  if (found->stopped_at != 0) {
-    std::uint64_t span = fanout_power(fanout_, found->stopped_at - 1);
-    std::uint64_t base = unit / span;
-    return base + 1 > kMaxU64 / span ? kMaxU64 : (base + 1) * span;
-  }
-  const BlockNo leaf = path[1].block;
-  const std::uint64_t rest = path[1].slot;
-  VOG_TRY(target, read_entry(leaf, rest));
-  if (*target == kNoBlock) return unit + 1;
-  for (unsigned level = 1; level <= depth; ++level)
-    if (path[level].block == *target) return std::unexpected(corrupt_tree(*target));
-
+  const unsigned level = std::max(entry_level(unit, depth, fanout_), found->stopped_at);
+  const auto [block, slot] = path[level];
+  std::vector<std::byte> image(block_size_);
+  VOG_CHECK(blocks_.read_block(block, 0, image, hint_));
+
+  std::vector<BlockNo> kept;
+  for (unsigned above = level; above <= depth; ++above) kept.push_back(path[above].block);
+  std::unordered_set<BlockNo> seen(kept.begin(), kept.end());
   std::vector<BlockNo> freed;
-  VOG_CHECK(ops_.collect_unit_blocks(*target, freed));
-  VOG_CHECK(blocks_.deallocate_blocks(freed));
-  VOG_CHECK(write_block_index(leaf, static_cast<std::uint32_t>(rest)));
-  for (unsigned level = 1; level < depth; ++level) {
-    VOG_TRY(empty, index_block_empty(path[level].block));
-    if (!*empty) break;
-    VOG_CHECK(blocks_.deallocate_block(path[level].block));
-    VOG_CHECK(write_block_index(path[level + 1].block,
-                                static_cast<std::uint32_t>(path[level + 1].slot)));
-  }
-  return unit + 1;
+  for (std::uint64_t at = slot; at < fanout_; ++at) {
+    const BlockNo entry = load_u32(image, 4 * at);
+    if (entry == kNoBlock) continue;
+    VOG_CHECK(check_in_file(blocks_, "index block", block, at, entry));
+    if (seen.contains(entry)) return std::unexpected(corrupt_tree(entry));
+    VOG_CHECK(collect_tree_blocks_for_dealloc(entry, level - 1, freed, seen));
+  }
+  VOG_CHECK(check_distinct(freed, kept));
+
+  if (!freed.empty()) {
+    const std::span<std::byte> cut = std::span(image).subspan(4 * slot);
+    std::fill(cut.begin(), cut.end(), std::byte{0xFF});
+    VOG_CHECK(blocks_.write_block(block, static_cast<std::uint32_t>(4 * slot), cut, hint_));
+    for (unsigned above = level; above < depth; ++above) {
+      VOG_TRY(empty, index_block_empty(path[above].block));
+      if (!*empty) break;
+      VOG_CHECK(write_block_index(path[above + 1].block,
+                                  static_cast<std::uint32_t>(path[above + 1].slot)));
+      freed.push_back(path[above].block);
+    }
+    VOG_CHECK(blocks_.deallocate_blocks(freed));
+  }
+  if (level == depth) return kMaxU64;  // nothing lies past the top block
+  const std::uint64_t span = fanout_power(fanout_, level);
+  const std::uint64_t base = unit / span;
+  return base + 1 > kMaxU64 / span ? kMaxU64 : (base + 1) * span;
 }
 
 Result<void> Pyramid::truncate(StreamDescriptor& d, std::uint64_t length) const {
@@ -375,13 +413,19 @@
       unit = *next;
     }
   }
+  // The index blocks above the new top; none is freed before all are read.
+  std::vector<BlockNo> outgrown;
   for (unsigned level = old_depth; level > new_depth; --level) {
     VOG_TRY(below, read_entry(top, 0));
     if (*below == kNoBlock)
       return std::unexpected(
           VogError::io(format("navigate_to_leaf: invalid block at depth {}, slot {}", level - 1, 0)));
-    VOG_CHECK(blocks_.deallocate_block(top));
+    outgrown.push_back(top);
     top = *below;
+  }
+  if (!outgrown.empty()) {
+    VOG_CHECK(check_distinct(outgrown, std::span<const BlockNo>(&top, 1)));
+    VOG_CHECK(blocks_.deallocate_blocks(outgrown));
   }
   d.size = length;
   d.reserved = keep * unit_size();
@@ -393,9 +437,7 @@
   std::vector<BlockNo> all;
   std::unordered_set<BlockNo> seen;
   VOG_CHECK(collect_tree_blocks_for_dealloc(top, depth, all, seen));
-  std::sort(all.begin(), all.end());
-  if (auto twice = std::adjacent_find(all.begin(), all.end()); twice != all.end())
-    return std::unexpected(corrupt_tree(*twice));
+  VOG_CHECK(check_distinct(all));
   return blocks_.deallocate_blocks(all);
 }
 
